The StoreSamples tests load into slots and views fresh from their constructors. Several defaults there, such as the view's dirty flag and the 44,100 Hz sample rate, already equal the values expected after a load, so a field the load forgets to write can go unnoticed.

The tests should load over the leftovers of an earlier, longer file where that matters. They should check the view's start and the recorded source format more fully, and show that an empty load leaves the bookkeeping alone. They should also cover a mono length beyond the slot limit, which must be refused with nothing changed.

The weakness is in where the tests start, more than in what they compare. The length test builds a default AudioFile and a default ViewState, then sets only cursor to 500 and selecting to 1. Those two fields have to be written by StoreSamples for the test to pass. The other fields begin at their defaults, and some of those defaults are the expected results.

The clearest example is the dirty flag. ViewState declares dirty as 1, and the length test expects view.dirty to be 1 after the load. If StoreSamples stopped setting the flag, that check would still hold. For the 10,000-byte stereo case, the flag is 1 before the call and must be 1 after it, so the comparison proves nothing. If the view starts with dirty at 0, the same check needs a real write.

The source format has the same problem. AudioFile starts with two channels, 44,100 Hz and 16 bits, and its WaveFormat defaults describe 44.1 kHz stereo PCM. A stereo load therefore expects what a fresh slot already holds. In the Replace part, a format with 2 channels and 176,400 bytes per second is also the default, so only file.channels being 1 and blockAlign being 2 depend on the load there.

The sample arrays matter as well. A fresh vector is empty, so growing it with a plain resize produces zeros. The length test demands silence after the loaded audio, but from an empty vector it cannot tell an implementation that clears the tail from one that only resizes. A slot that held a longer file would expose the difference, because shrinking a vector keeps its old contents.

I therefore want one common starting point that looks used. UsedSlot returns a slot with 61,440 samples per channel, 245,760 bytes, six channels, 96,000 Hz and a 32-bit format, and UsedView returns a view that is scrolled, has a selection and is not dirty. I leave occupied at 0, because the length test expects 1 and a preset 1 would recreate the problem I am removing.

The filler samples need some thought so that they cannot pass for loaded ones. MakeBuffer gives odd values for stereo, even after wrapping, and the largest mono value in the length cases is 2,048. Filling left with 30,000 and right with -30,000 avoids both ranges. With 61,440 samples, the old arrays are also longer than the largest case, which needs 45,056, so every case has to shrink them.

Take the case of two mono bytes. Today it starts from empty arrays, expects 2,048 samples and finds 1 at index 0 and zeros after it, which any growing resize would give. From the used slot, a mere resize would leave 30,000 at index 1 of left, and the existing silence loop would report it. The expected numbers in the table do not change.

The view checks also miss some fields. The cursor is checked in frames, but cursorBytes, viewStart and viewStartBytes are not. The header describes the view after a load as the whole file visible with the cursor at 0, so those three should be 0 as well. UsedView sets them to 2,000, 300 and 1,200, which makes the new comparisons meaningful.

For the format I prefer a small ExpectFormat over repeating six comparisons in each place. It compares the tag, channels, sample rate, byte rate, block align and bits per sample. I leave extraSize out, because the question here is the description of the audio, and the test input always has 0 there. The slot's own sampleRate and bitsPerSample are separate members, so the length test checks them directly.

In the modes test, the Replace part starts from the used slot, so its 2 channels and 176,400 bytes per second now have to be written over 6 and 2,304,000. The Reopen part is different: that slot stands for a project, whose stored fields must survive. I keep it fresh, because a leftover array of 61,440 samples would satisfy the check that the arrays cover the frames without being resized. Only the view is reset to the used one.

Reopen can still be checked more sharply. The stored format is mono and the loaded audio is stereo, so comparing the complete record with Pcm(1) catches a byte rate or block align copied from the load by mistake. I also give the project 24 bits per sample, which differs from the load's 16, and check that it stays. The right array gets the same length check as left, since both are read up to frames.

The empty load currently checks that bytes stays 4,096 and totalFrames stays 77. The header promises that a byteCount of 0 releases the arrays and changes nothing else, so I compare more of the bookkeeping through ExpectStillUsed: occupied, bytes, frames, channels, the format, and four view fields. The two existing checks keep their meaning there, with 245,760 and 61,440 as the values that must survive.

The length limit deserves a case on StoreSamples itself. SlotBytesFor does not clamp, and the header says that StoreSamples returns 0 beyond MaxSlotBytes and changes nothing. MaxSlotBytes / 2 + 1 is 1,073,739,777 bytes; it rounds up to 1,073,741,824 and doubles for mono to 2,147,483,648, just above the limit of 2,147,479,552. A real buffer of that size would make the test needlessly heavy, so I pass 4,096 bytes and rely on the refusal resting on the count.

That case should compare both arrays in full and check that the buffer still holds its 4,096 bytes, because here, unlike for an empty load, the arrays must survive too. The short buffer is safe only if the limit is checked before any copying, which the documented contract implies but which still has to be confirmed when the tests run. I compare the vectors with EXPECT_TRUE, so a failure does not print long sample lists.

@@ -34,6 +34,59 @@
                     static_cast<uint16_t>(2 * channels), 16, 0};
 }
 
+// A slot and a view with the values of an earlier, longer file, none of which a successful load may
+// leave: the samples are even, unlike the stereo test samples, and larger than any mono one in the
+// length test. occupied stays 0, so that the load has to set it.
+AudioFile UsedSlot() {
+  AudioFile file;
+  file.left.assign(61440, 30000);
+  file.right.assign(61440, -30000);
+  file.frames = 61440;
+  file.bytes = 245760;
+  file.channels = 6;
+  file.sampleRate = 96000;
+  file.bitsPerSample = 32;
+  file.format = WaveFormat{3, 6, 96000, 2304000, 24, 32, 0};
+  return file;
+}
+
+ViewState UsedView() {
+  ViewState view;
+  view.viewStart = 300;
+  view.viewStartBytes = 1200;
+  view.visibleFrames = 700;
+  view.cursor = 500;
+  view.cursorBytes = 2000;
+  view.totalFrames = 61440;
+  view.selecting = 1;
+  view.dirty = 0;
+  return view;
+}
+
+void ExpectFormat(const WaveFormat& actual, const WaveFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+  EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// After a load that stored nothing: the bookkeeping is still that of UsedSlot and UsedView.
+void ExpectStillUsed(const AudioFile& file, const ViewState& view) {
+  const AudioFile slot = UsedSlot();
+  const ViewState before = UsedView();
+  EXPECT_EQ(file.occupied, slot.occupied);
+  EXPECT_EQ(file.bytes, slot.bytes);
+  EXPECT_EQ(file.frames, slot.frames);
+  EXPECT_EQ(file.channels, slot.channels);
+  ExpectFormat(file.format, slot.format);
+  EXPECT_EQ(view.totalFrames, before.totalFrames);
+  EXPECT_EQ(view.visibleFrames, before.visibleFrames);
+  EXPECT_EQ(view.cursor, before.cursor);
+  EXPECT_EQ(view.dirty, before.dirty);
+}
+
 // 10,000 stereo bytes need three blocks, 12,288 bytes or 3,072 frames of 4 bytes, of which 10,000
 // / 4 = 2,500 are loaded. Two mono bytes round up to 4,096 and double to 8,192, because the single
 // channel fills both arrays.
@@ -57,10 +110,8 @@
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dataBytes << " bytes, " << c.channels << " ch");
-    AudioFile file;
-    ViewState view;
-    view.cursor = 500;
-    view.selecting = 1;
+    AudioFile file = UsedSlot();
+    ViewState view = UsedView();
     LoadBuffer buffer = MakeBuffer(c.dataBytes, c.channels);
     ASSERT_EQ(StoreSamples(file, view, buffer, Pcm(c.channels), c.dataBytes), 1);
     EXPECT_EQ(file.bytes, c.bytes);
@@ -69,12 +120,17 @@
     EXPECT_EQ(view.totalFrames, c.frames);
     EXPECT_EQ(view.visibleFrames, c.frames);
     EXPECT_EQ(view.visibleBytes, c.bytes);
+    EXPECT_EQ(view.viewStart, 0);
+    EXPECT_EQ(view.viewStartBytes, 0);
     EXPECT_EQ(view.cursor, 0);
+    EXPECT_EQ(view.cursorBytes, 0);
     EXPECT_EQ(view.selecting, 0);
     EXPECT_EQ(view.dirty, 1);
     EXPECT_EQ(file.occupied, 1);
     EXPECT_EQ(file.channels, c.channels);
-    EXPECT_EQ(file.format.channels, c.channels);
+    EXPECT_EQ(file.sampleRate, 44100);
+    EXPECT_EQ(file.bitsPerSample, 16);
+    ExpectFormat(file.format, Pcm(c.channels));
     ASSERT_EQ(file.left.size(), c.arraySamples);
     ASSERT_EQ(file.right.size(), c.arraySamples);
     EXPECT_TRUE(buffer.data.empty()) << "the load buffer is released";
@@ -95,18 +151,22 @@
 TEST(StoreSamples, ModesKeepOrReplaceTheSourceFormat) {
   // Open takes the load format; Replace stores stereo and 176400 B/s; Reopen keeps what the
   // project gave and takes the length from the stored channels.
-  AudioFile file;
-  ViewState view;
+  AudioFile file = UsedSlot();
+  ViewState view = UsedView();
   LoadBuffer buffer = MakeBuffer(4096, 1);
   ASSERT_EQ(StoreSamples(file, view, buffer, Pcm(1), 4096, StoreMode::Replace), 1);
   EXPECT_EQ(file.channels, 1);
   EXPECT_EQ(file.format.channels, 2);
   EXPECT_EQ(file.format.avgBytesPerSec, 176400u);
   EXPECT_EQ(file.format.blockAlign, 2);
+  EXPECT_EQ(file.format.samplesPerSec, 44100u);
+  EXPECT_EQ(file.sampleRate, 44100);
 
   AudioFile project;
   project.channels = 1;
   project.sampleRate = 22050;
+  project.bitsPerSample = 24;
+  view = UsedView();
   project.format = Pcm(1);
   // The length follows the project's mono: 8,192 doubles to 16,384 bytes, 4,096 frames, though the
   // stereo audio holds only 2,048. The arrays must still be that long, or code that relies on
@@ -115,7 +175,11 @@
   ASSERT_EQ(StoreSamples(project, view, buffer, Pcm(2), 8192, StoreMode::Reopen), 1);
   EXPECT_EQ(project.bytes, 16384);
   EXPECT_EQ(project.sampleRate, 22050);
-  EXPECT_EQ(project.format.channels, 1);
+  EXPECT_EQ(project.bitsPerSample, 24);
+  ExpectFormat(project.format, Pcm(1));
+  EXPECT_EQ(view.totalBytes, 16384);
+  EXPECT_EQ(view.dirty, 1);
+  EXPECT_GE(project.right.size(), static_cast<size_t>(project.frames));
   EXPECT_GE(project.left.size(), static_cast<size_t>(project.frames))
       << "the arrays always cover the frames the slot claims";
 }
@@ -123,18 +187,27 @@
 // An empty load returns 0 and drops the samples, but the slot's length and the view keep their old
 // values, so a caller must heed the result.
 TEST(StoreSamples, ZeroBytesReleasesTheArraysOnly) {
-  AudioFile file;
-  file.left.assign(10, 1);
-  file.right.assign(10, 1);
-  file.bytes = 4096;
-  ViewState view;
-  view.totalFrames = 77;
+  AudioFile file = UsedSlot();
+  ViewState view = UsedView();
   LoadBuffer buffer;
   EXPECT_EQ(StoreSamples(file, view, buffer, Pcm(2), 0), 0);
   EXPECT_TRUE(file.left.empty());
   EXPECT_TRUE(file.right.empty());
-  EXPECT_EQ(file.bytes, 4096);
-  EXPECT_EQ(view.totalFrames, 77);
+  ExpectStillUsed(file, view);
+}
+
+// 1,073,739,777 mono bytes round up and double to 2^31, just past MaxSlotBytes. The length is
+// refused on the count alone, so the buffer can be far smaller than the count says.
+TEST(StoreSamples, TooLongChangesNothing) {
+  AudioFile file = UsedSlot();
+  ViewState view = UsedView();
+  LoadBuffer buffer = MakeBuffer(4096, 1);
+  const int32_t byteCount = static_cast<int32_t>(MaxSlotBytes / 2 + 1);
+  EXPECT_EQ(StoreSamples(file, view, buffer, Pcm(1), byteCount), 0);
+  ExpectStillUsed(file, view);
+  EXPECT_TRUE(file.left == UsedSlot().left);
+  EXPECT_TRUE(file.right == UsedSlot().right);
+  EXPECT_EQ(buffer.data.size(), 4096u);
 }
 
 TEST(StoreSamples, SlotBytesLimits) {
